The tanh ulp checker says it fails when the widths of a family disagree, but it compares widths only for the family the engine runs. The family without fused multiply-add is run four at a time only, and ±0, ±inf and NaN are checked only in the engine's widest form. A fault in what older processors run can therefore pass. Both families should be held to the same width and special-value checks, with the results printed and counted in the exit status. The tool should also use only functions that VectorMath.h declares.

The comment at the top of this tool says it fails when either family is more than 1 ulp from the double-precision result or when the widths of a family disagree. The first half holds for both families, because the return expression tests oursAgainstExact and withoutFmaAgainstExact. The second half holds for one family only, and that gap is what I want to close.

In scan, each run of inputs goes into the buffers ours, fourWide and withoutFma. The width comparison then looks at ours against fourWide, and the result lands in widthsDiffer. The buffer withoutFma holds the older family at four at a time, and nothing computes that family at the width an older processor with AVX would use. If that wider form went wrong, no number in the output would move.

The header engine/VectorMath.h describes this form explicitly. VectorForm::widestWithoutFma is the older family as wide as this processor runs it, and the comment above VectorRun promises that every width of a family gives the same bits. So the promise exists for both families, the form is reachable from a modern machine, and the tool merely never asks for it. That makes this a hole in the check and not a limit of the hardware.

The special values have a similar hole. The loop over specials in main calls nuvela::tanhInPlace, which is the engine's widest form, and compares the result with std::tanh. The other forms are never tried there. One could hope that the ulp comparison covers the older family's zeros and infinities anyway, but it does not cover the sign of zero.

Take x = -0.0f and suppose the family without FMA returns +0.0f. ulpDistance goes through orderedFloat, which maps both zeros to 0, so the distance is 0 and withoutFmaAgainstExact.ulps is not raised. The special-value loop only sees the engine's form, so specialsExact stays true, and with everything else in order the program returns 0. With the special-value check applied to the older family, the bits 0x00000000 are compared with 0x80000000, the check fails, and the program returns 1.

NaN is the second case. A NaN against a number is INT64_MAX in ulpDistance, so it would be glaring if it were compared. However, NaN inputs are probably left out of the ulp comparisons further down in scan, which I still have to confirm. If so, an older form that turned NaN into a number would pass today. Checking NaN by kind in each form settles this whichever way that loop behaves.

For the widths, take x = 0.5f, whose bits are 0x3f000000, and suppose the wide form without FMA is one bit off its four-wide sibling there. Today that wide result is never produced, so the exit status is 0. With a fifth buffer and a second counter, the two bit patterns differ, the new count becomes 1, and the program returns 1. That is right even though a single ulp might be within tolerance, since the header promises identical bits and not merely close ones.

I considered folding both families into widthsDiffer, which would need fewer lines. But then the printed count could exceed the 4294967296 inputs named in its message, and a reader could not tell which family broke. Two counters keep the existing line's meaning and give the older family its own line. I also considered running the whole ulp comparison on the wide older form, but bitwise agreement with the four-wide form already carries the four-wide form's ulp bound over to it.

The width loop is now needed twice, so it becomes a small helper, bitsDiffering, that takes two buffers and the length n. It has to take n and not the buffer size, because the last run of a slice can be shorter than 4096 and the tail of the buffers then holds stale results from the previous run. Those stale values would be harmless if both buffers agreed, but they would be counted a second time if they did not.

The special-value loop becomes givesSpecialsExactly, which takes a VectorRun, and main calls it for all four forms. For the two forms that scan compares bit for bit this may look redundant, but it is not quite. The helper passes a run of one value, while scan mostly passes full runs, so a fault in how one form handles a short run can show up here even when scan misses it. The matching rule stays as it is: NaN by kind, everything else bit for bit.

There is also the question of how the forms are named. The tool calls tanhInPlaceFourWide, tanhInPlaceWithoutFma and tanhUsesFma, and engine/VectorMath.h declares none of them. What it does declare is vectorFunctions, taking a VectorForm, and vectorMathUsesFma. Since widestWithoutFma is reachable only through vectorFunctions, I take the other two forms from the same place and use vectorMathUsesFma for the line about the processor. tanhInPlace is declared, so that call stays.

I fetch the three function pointers once at the top of scan, outside the loop over runs. Several threads call scan at once, so vectorFunctions has to be safe to call concurrently. It returns a const reference and is probably backed by static tables, but that is worth confirming in its implementation. The added cost is one more vector pass and one more comparison per run, which is probably small next to the scalar std::tanh calls.

On a processor without FMA, the engine runs the older family itself, so both width counts probably describe the same pair of forms and agree. Where the engine falls back to the C library, every form should be that library's function, so the new checks should pass trivially. Neither situation needs a special case. On an FMA machine the new count is independent information, and that is where it matters most.

The existing output lines keep their texts, and two lines are added: the width count and the special-value verdict for the family without FMA. The exit status takes both into account, and the top comment has to spell out the full list of failure conditions. A test should pin down that a healthy build still returns 0. By temporarily substituting a faulty form, it should also show that a lost sign on -0.0f, or a single differing bit in the wide older form, gives 1.

@@ -3,7 +3,9 @@
 // float; on processors with fused multiply-add also the engine's other family
 // (the one older processors run). Prints the largest distance in ulps and
 // where it occurs; fails when either family is more than 1 ulp from the
-// double-precision result or the widths of a family disagree.
+// double-precision result, when the widest and the four-wide form of either
+// family disagree in any bit, or when a form of either family misses the C
+// library's result for ±0, ±inf or NaN.
 //
 // Usage: nuvela-tanh-ulp [THREADS]   (default: one per core)
 #include "UlpDistance.h"
@@ -55,9 +57,42 @@
 struct Result
 {
     Worst againstLibrary, oursAgainstExact, libraryAgainstExact, withoutFmaAgainstExact, familiesApart;
-    // Counted bit for bit, so two NaNs with different payloads count as a difference.
-    std::uint64_t widthsDiffer = 0; // the widest form this processor runs against the four-wide, bit for bit
+    // Each family's widest form on this processor against its four-wide form. Counted bit for bit,
+    // so two NaNs with different payloads count as a difference.
+    std::uint64_t widthsDiffer = 0;           // the family the engine runs
+    std::uint64_t withoutFmaWidthsDiffer = 0; // the family without fused multiply-add
 };
+
+// How many of the first n values differ in any bit. The buffers can be longer than n, and what lies
+// beyond it is left over from an earlier run.
+std::uint64_t bitsDiffering(const std::vector<float>& a, const std::vector<float>& b, int n)
+{
+    std::uint64_t count = 0;
+    for (int i = 0; i < n; ++i)
+        count += std::bit_cast<std::uint32_t>(a[size_t(i)]) != std::bit_cast<std::uint32_t>(b[size_t(i)])
+                     ? 1
+                     : 0;
+    return count;
+}
+
+// Whether one form gives the C library's tanhf for the special values, each passed as a run of one.
+// NaN is matched by kind and everything else bit for bit, so -0 must come back as -0.
+bool givesSpecialsExactly(nuvela::VectorRun run)
+{
+    const float specials[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN};
+    for (float x : specials)
+    {
+        float y = x;
+        run(&y, 1);
+        const float expected = std::tanh(x);
+        const bool same = std::isnan(expected) ? std::isnan(y)
+                                               : std::bit_cast<std::uint32_t>(y) ==
+                                                     std::bit_cast<std::uint32_t>(expected);
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 // Walks the bit patterns first..last-1, each taken as a float, so the walk covers negatives,
 // subnormals, infinities and NaNs alike. It works in runs of 4096 so each form handles whole
@@ -66,7 +101,11 @@
 {
     Result r;
     constexpr int kRun = 4096;
-    std::vector<float> in(kRun), ours(kRun), fourWide(kRun), withoutFma(kRun);
+    const nuvela::VectorRun runFourWide = nuvela::vectorFunctions(nuvela::VectorForm::fourWide).tanh;
+    const nuvela::VectorRun runWithoutFma = nuvela::vectorFunctions(nuvela::VectorForm::withoutFma).tanh;
+    const nuvela::VectorRun runWithoutFmaWidest =
+        nuvela::vectorFunctions(nuvela::VectorForm::widestWithoutFma).tanh;
+    std::vector<float> in(kRun), ours(kRun), fourWide(kRun), withoutFma(kRun), withoutFmaWidest(kRun);
     for (std::uint64_t start = first; start < last; start += kRun)
     {
         // The last run of a slice can be short. With 3 threads, for example, slice bounds such as
@@ -74,15 +113,13 @@
         const int n = int(std::min<std::uint64_t>(kRun, last - start));
         for (int i = 0; i < n; ++i)
             in[size_t(i)] = ours[size_t(i)] = fourWide[size_t(i)] = withoutFma[size_t(i)] =
-                std::bit_cast<float>(std::uint32_t(start + std::uint64_t(i)));
+                withoutFmaWidest[size_t(i)] = std::bit_cast<float>(std::uint32_t(start + std::uint64_t(i)));
         nuvela::tanhInPlace(ours.data(), n);
-        nuvela::tanhInPlaceFourWide(fourWide.data(), n);
-        nuvela::tanhInPlaceWithoutFma(withoutFma.data(), n);
-        for (int i = 0; i < n; ++i)
-            r.widthsDiffer += std::bit_cast<std::uint32_t>(ours[size_t(i)]) !=
-                                      std::bit_cast<std::uint32_t>(fourWide[size_t(i)])
-                                  ? 1
-                                  : 0;
+        runFourWide(fourWide.data(), n);
+        runWithoutFma(withoutFma.data(), n);
+        runWithoutFmaWidest(withoutFmaWidest.data(), n);
+        r.widthsDiffer += bitsDiffering(ours, fourWide, n);
+        r.withoutFmaWidthsDiffer += bitsDiffering(withoutFmaWidest, withoutFma, n);
         for (int i = 0; i < n; ++i)
         {
             const float x = in[size_t(i)];
@@ -135,24 +172,19 @@
         all.withoutFmaAgainstExact.merge(r.withoutFmaAgainstExact);
         all.familiesApart.merge(r.familiesApart);
         all.widthsDiffer += r.widthsDiffer;
-    }
-
-    // The special values, each exactly.
-    const float specials[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN};
-    bool specialsExact = true;
-    for (float x : specials)
-    {
-        float y = x;
-        nuvela::tanhInPlace(&y, 1);
-        const float expected = std::tanh(x);
-        // NaN is matched by kind and everything else bit for bit, so -0 must come back as -0. Only
-        // the widest form is checked here.
-        specialsExact = specialsExact && (std::isnan(expected) ? std::isnan(y)
-                                                               : std::bit_cast<std::uint32_t>(y) ==
-                                                                     std::bit_cast<std::uint32_t>(expected));
-    }
+        all.withoutFmaWidthsDiffer += r.withoutFmaWidthsDiffer;
+    }
+
+    // The special values, each exactly, in both widths of both families. The ulp distances cannot
+    // stand in for this, since they take +0 and -0 as equal.
+    const bool specialsExact =
+        givesSpecialsExactly(nuvela::tanhInPlace) &&
+        givesSpecialsExactly(nuvela::vectorFunctions(nuvela::VectorForm::fourWide).tanh);
+    const bool withoutFmaSpecialsExact =
+        givesSpecialsExactly(nuvela::vectorFunctions(nuvela::VectorForm::withoutFma).tanh) &&
+        givesSpecialsExactly(nuvela::vectorFunctions(nuvela::VectorForm::widestWithoutFma).tanh);
     std::printf("this processor runs the family %s fused multiply-add\n",
-                nuvela::tanhUsesFma() ? "with" : "without");
+                nuvela::vectorMathUsesFma() ? "with" : "without");
     print("engine tanh against the C library's tanhf:", all.againstLibrary);
     print("engine tanh against tanh in double, rounded:", all.oursAgainstExact);
     print("C library's tanhf against the same:", all.libraryAgainstExact);
@@ -160,10 +192,13 @@
     print("engine tanh against the family without FMA:", all.familiesApart);
     std::printf("the widest form here and the four-wide differ on %llu of 4294967296 inputs\n",
                 static_cast<unsigned long long>(all.widthsDiffer));
+    std::printf("the same two forms of the family without FMA differ on %llu of 4294967296 inputs\n",
+                static_cast<unsigned long long>(all.withoutFmaWidthsDiffer));
     std::printf("±0, ±inf and NaN give the C library's results exactly: %s\n", specialsExact ? "yes" : "no");
-    // The promise: never more than 1 ulp from tanh correctly rounded.
-    return all.oursAgainstExact.ulps <= 1 && all.withoutFmaAgainstExact.ulps <= 1 && all.widthsDiffer == 0 &&
-                   specialsExact
-               ? 0
-               : 1;
-}
+    std::printf("they do so in the family without FMA: %s\n", withoutFmaSpecialsExact ? "yes" : "no");
+    // The promise, for both families: never more than 1 ulp from tanh correctly rounded, the same
+    // bits at either width, and the special values exactly.
+    const bool withinOneUlp = all.oursAgainstExact.ulps <= 1 && all.withoutFmaAgainstExact.ulps <= 1;
+    const bool widthsAgree = all.widthsDiffer == 0 && all.withoutFmaWidthsDiffer == 0;
+    return withinOneUlp && widthsAgree && specialsExact && withoutFmaSpecialsExact ? 0 : 1;
+}
